The tests of the light tuning widget record vectors and floats in two separate lists and read them by position, so a check does not say which setter it concerns, and the positions shift when a direction is withheld. Most components are never compared, the second draw of the bad-direction test checks only a count, and the intensities of lights 2 and 3 are not exercised. Make the checks name the setter they concern and compare complete values. Also cover each light's own intensity, and a withheld direction being sent once it becomes usable, so that swapped or mis-scaled lights are caught.

The recording compositor currently keeps three parallel lists: calls holds the setter names, vectors holds the arguments of the vector setters and amounts holds those of the float setters. Nothing in the data ties a name to its value. The comment above the fields has to warn that vectors[k] is the k-th vector call and not the k-th call, and the comment above the defaults test has to spell out which setter each index stands for.

That mapping only holds while every setter is called. In the defaults test vectors[1] is the argument of light2Dir. In the test with a zero and a NaN direction, both direction calls are withheld, so vectors[1] is the argument of light2Color. A reader who copies an assertion from one test to the other checks the wrong light, and the failure message shows only an index.

The positional reading probably also explains why the checks are thin. With default settings the test compares x and z of light1Color, x and y of light2Dir, and a single component of each of light2Color, light3Dir and light3Color. A widget that sent light2Color with its green channel wrong would pass, and so would one that lost the z component of light2Dir. The second test looks at one number only, the red component of light 1, although it doubles the brightness for everything that scales with it.

The weakest spot is the second draw of that test. It clears calls but neither vectors nor amounts, and then checks only that five calls arrived. After that draw vectors holds six entries from two draws, so any value check written there by index would silently read the first draw. A count of five would also accept a widget that sent light3Dir and forgot a colour.

I therefore let each recorded call carry its own values: a setter name and a list of floats, with three floats from a vector setter and one from a float setter. Clearing calls then clears everything, and the two lists that have to be kept in step disappear. The order of the calls is still worth checking, because the defaults test already pins it, so a small setters function returns the names alone for comparison with the expected list.

An alternative is to keep the lists and add a map from setter name to last value. A map hides a setter that is called twice, and it leaves the order in a separate place again. Another is a named field per setter in the recording class, but that needs a flag per field to tell a withheld direction from one sent as zero. One list of complete calls answers all three questions: what was sent, in which order and how often.

The value checks go through one helper, expectSent, which looks a call up by setter name. It fails if the setter was called more than once or not at all, and then compares the number of values before it reads any of them. The size comparison matters because it stops a float from being accepted where a vector is expected, and it keeps the loop inside both lists. The helper puts the setter name into the trace and the component index into the message, so a failure names the light at fault. The tolerance stays at 1e-6.

With that in place the defaults test can state all seven values in full. For light2Dir the length is the square root of 1.3029, about 1.1414, so the expected vector is about (-0.438, 0.876, 0.202), and the third component is now compared as well. For light2Color the expected value is (0.43624, 0.43624, 0.55104). The current check compares only 0.55104, so a widget that sent (0, 0, 0.55104) passes it today and fails on the first component with the new check.

In the test with unusable directions the brightness is 2, so the common factor is 2.8. Light 1 also has its intensity halved, which gives 0.2352 in each channel. The other expectations follow from the same factor: light2Color is 0.3116 and 0.3936 times 2.8, light3Color is 0.12 times 2.8, the ambient light is 0.084 and the sky box amount is 1.12. For the second draw, where the direction's length overflows, I compare the list of names with the same five names instead of comparing a count. That is strictly stronger than the size check it replaces.

Light 1 is the only light whose intensity these tests change, so a widget that multiplied light2Color by light1Intensity would pass the defaults, where every intensity is 1. The new intensity test gives the lights the intensities 0.5, 2 and 3, and colours whose channels are the same three numbers in different orders. Light 2 has the colour (0.3, 0.1, 0.2) and intensity 2, so it must arrive as (0.84, 0.28, 0.56). With light 1's intensity by mistake it would arrive as (0.21, 0.07, 0.14), far outside the tolerance. The ambient light and the sky box must stay at 0.042 and 0.56, because no light's intensity applies to them.

The second new test follows one widget across two draws. First light2Dir has an infinite component, which is non-finite in a different way from the NaN and the overflowing length already covered. The expected names then leave out light2Dir but still contain light3Dir, which shows that each direction is judged separately. The widget's header promises exactly that a zero or non-finite direction is not sent, so the expectation rests on its contract.

Then the direction becomes (0, 300, -400), whose length is 500, and light3Dir becomes (0.03, 0, 0.04), whose length is 0.05. They must go out as (0, 0.6, -0.8) and (0.6, 0, 0.8), in their usual places among the seven calls. This catches a widget that stops sending a direction after it was bad once. I lower the brightness to 0.5 for the same draw, so the directions must ignore it while light 1 drops to 0.1176 per channel and the two amounts to 0.021 and 0.28.

I leave out a light with intensity zero. Sending a black colour is the likely behaviour, but I have nothing that states it, and a test should not settle that by accident. I also avoid extremely small direction vectors, because whether their squared length survives in single precision is a matter for the widget's implementation, which still has to be checked before anyone pins it.

All expected values are around one or smaller, with 1.26 the largest, so single-precision rounding stays well below 1e-6 and the tolerance needs no adjustment. The change touches only test code, and the recording class is local to it, so the widget and the compositor keep their behaviour. The existing checks all survive, either in the same form or inside a stricter comparison.

@@ -25,11 +25,18 @@
     // The base compositor is built from one creation context shared by every instance; as an
     // inline static it exists before any compositor is made and outlives each one.
     RecordingCompositor() : PBRCompositor(&creation_) {}
-    // Setter names in call order; vector setters append to vectors and float setters to amounts,
-    // so vectors[k] is the k-th vector call, not the k-th call.
-    std::vector<std::string> calls;
-    std::vector<vec3f> vectors;
-    std::vector<float> amounts;
+    // One setter call: three values from a vector setter, one from a float setter.
+    struct Call {
+        std::string setter;
+        std::vector<float> values;
+    };
+    std::vector<Call> calls; // in call order
+    // The names alone, in call order.
+    std::vector<std::string> setters() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.setter);
+        return names;
+    }
     void light1Color(vec3f c) override { record("light1Color", c); }
     void light2Dir(vec3f d) override { record("light2Dir", d); }
     void light2Color(vec3f c) override { record("light2Color", c); }
@@ -39,40 +46,44 @@
     void skyboxAmount(float a) override { record("skyboxAmount", a); }
 
 private:
-    void record(const char* what, vec3f v) {
-        calls.emplace_back(what);
-        vectors.push_back(v);
-    }
-    void record(const char* what, float a) {
-        calls.emplace_back(what);
-        amounts.push_back(a);
-    }
+    void record(const char* what, vec3f v) { calls.push_back({what, {v.x, v.y, v.z}}); }
+    void record(const char* what, float a) { calls.push_back({what, {a}}); }
     inline static mivra::CompositorCreationContext creation_{nullptr};
 };
 
-// With the default settings, vectors holds light1Color, light2Dir, light2Color, light3Dir and
-// light3Color in that order, and amounts holds ambientLight then skyboxAmount.
+// Checks that `setter` was called exactly once, with values within 1e-6 of `expected`.
+void expectSent(const RecordingCompositor& compositor, const std::string& setter, const std::vector<double>& expected) {
+    SCOPED_TRACE(setter);
+    const RecordingCompositor::Call* sent = nullptr;
+    for (const auto& call : compositor.calls) {
+        if (call.setter != setter) continue;
+        ASSERT_EQ(sent, nullptr) << "called more than once";
+        sent = &call;
+    }
+    ASSERT_NE(sent, nullptr) << "not called";
+    ASSERT_EQ(sent->values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sent->values[i], expected[i], 1e-6) << "value " << i;
+}
+
+// With the default settings every setter is called once, in the compositor's setter order.
 TEST(PBRTuning, DefaultsSendTheLightsScaledByBrightnessTimes1_4) {
     WidgetBench bench;
     RecordingCompositor compositor;
     auto* tuning = bench.add<UIPBRTuning>(box2i(0, 0, 10, 10), &compositor);
     bench.draw(tuning);
-    EXPECT_EQ(compositor.calls, (std::vector<std::string>{"light1Color", "light2Dir", "light2Color", "light3Dir",
-                                                          "light3Color", "ambientLight", "skyboxAmount"}));
-    ASSERT_EQ(compositor.vectors.size(), 5u);
-    EXPECT_NEAR(compositor.vectors[0].x, 0.168 * 1.4, 1e-6);
-    EXPECT_NEAR(compositor.vectors[0].z, 0.168 * 1.4, 1e-6);
+    EXPECT_EQ(compositor.setters(),
+              (std::vector<std::string>{"light1Color", "light2Dir", "light2Color", "light3Dir", "light3Color",
+                                        "ambientLight", "skyboxAmount"}));
+    expectSent(compositor, "light1Color", {0.168 * 1.4, 0.168 * 1.4, 0.168 * 1.4});
     // Length of a direction whose components are 0.5, 1 and 0.23 in size; dividing by it gives the
     // unit vector the compositor is expected to receive.
     const double n2 = std::sqrt(0.25 + 1 + 0.23 * 0.23);
-    EXPECT_NEAR(compositor.vectors[1].x, -0.5 / n2, 1e-6);
-    EXPECT_NEAR(compositor.vectors[1].y, 1 / n2, 1e-6);
-    EXPECT_NEAR(compositor.vectors[2].z, 0.3936 * 1.4, 1e-6);
-    EXPECT_NEAR(compositor.vectors[3].z, 0.1 / std::sqrt(1.01), 1e-6);
-    EXPECT_NEAR(compositor.vectors[4].y, 0.12 * 1.4, 1e-6);
-    ASSERT_EQ(compositor.amounts.size(), 2u);
-    EXPECT_NEAR(compositor.amounts[0], 0.042, 1e-6);
-    EXPECT_NEAR(compositor.amounts[1], 0.56, 1e-6);
+    expectSent(compositor, "light2Dir", {-0.5 / n2, 1 / n2, 0.23 / n2});
+    expectSent(compositor, "light2Color", {0.3116 * 1.4, 0.3116 * 1.4, 0.3936 * 1.4});
+    expectSent(compositor, "light3Dir", {0, 1 / std::sqrt(1.01), 0.1 / std::sqrt(1.01)});
+    expectSent(compositor, "light3Color", {0.12 * 1.4, 0.12 * 1.4, 0.12 * 1.4});
+    expectSent(compositor, "ambientLight", {0.042});
+    expectSent(compositor, "skyboxAmount", {0.56});
 }
 
 // Brightness 2 turns the factor 1.4 into 2.8, and light1Intensity 0.5 scales light 1 too: 0.168 ×
@@ -88,15 +99,65 @@
     tuning->brightness = 2;
     tuning->light1Intensity = 0.5f;
     bench.draw(tuning);
-    EXPECT_EQ(compositor.calls,
-              (std::vector<std::string>{"light1Color", "light2Color", "light3Color", "ambientLight", "skyboxAmount"}));
-    EXPECT_NEAR(compositor.vectors[0].x, 0.168 * 0.5 * 2.8, 1e-6);
+    const std::vector<std::string> withoutDirections{"light1Color", "light2Color", "light3Color", "ambientLight",
+                                                     "skyboxAmount"};
+    EXPECT_EQ(compositor.setters(), withoutDirections);
+    expectSent(compositor, "light1Color", {0.168 * 0.5 * 2.8, 0.168 * 0.5 * 2.8, 0.168 * 0.5 * 2.8});
+    expectSent(compositor, "light2Color", {0.3116 * 2.8, 0.3116 * 2.8, 0.3936 * 2.8});
+    expectSent(compositor, "light3Color", {0.12 * 2.8, 0.12 * 2.8, 0.12 * 2.8});
+    expectSent(compositor, "ambientLight", {0.03 * 2.8});
+    expectSent(compositor, "skyboxAmount", {0.4 * 2.8});
     // 1e30 squared is beyond float range, so the length is infinite and the direction is dropped
     // again: five calls, not six.
     tuning->light3Dir = vec3f(1e30f, 1e30f, 0); // its length overflows
     compositor.calls.clear();
     bench.draw(tuning);
-    EXPECT_EQ(compositor.calls.size(), 5u);
+    EXPECT_EQ(compositor.setters(), withoutDirections);
+}
+
+// The intensities and the channels all differ, so a colour scaled by another light's intensity or
+// sent to another light shows. With brightness 1 the factors are 0.7, 2.8 and 4.2.
+TEST(PBRTuning, EachIntensityScalesOnlyItsOwnLight) {
+    WidgetBench bench;
+    RecordingCompositor compositor;
+    auto* tuning = bench.add<UIPBRTuning>(box2i(0, 0, 10, 10), &compositor);
+    tuning->light1Color = vec3f(0.1f, 0.2f, 0.3f);
+    tuning->light2Color = vec3f(0.3f, 0.1f, 0.2f);
+    tuning->light3Color = vec3f(0.2f, 0.3f, 0.1f);
+    tuning->light1Intensity = 0.5f;
+    tuning->light2Intensity = 2;
+    tuning->light3Intensity = 3;
+    bench.draw(tuning);
+    expectSent(compositor, "light1Color", {0.07, 0.14, 0.21});
+    expectSent(compositor, "light2Color", {0.84, 0.28, 0.56});
+    expectSent(compositor, "light3Color", {0.84, 1.26, 0.42});
+    expectSent(compositor, "ambientLight", {0.042});
+    expectSent(compositor, "skyboxAmount", {0.56});
+}
+
+// Only the unusable direction is withheld, and only while it is unusable.
+TEST(PBRTuning, AWithheldDirectionIsSentOnceItIsUsable) {
+    WidgetBench bench;
+    RecordingCompositor compositor;
+    auto* tuning = bench.add<UIPBRTuning>(box2i(0, 0, 10, 10), &compositor);
+    tuning->light2Dir = vec3f(0, INFINITY, 0);
+    bench.draw(tuning);
+    EXPECT_EQ(compositor.setters(), (std::vector<std::string>{"light1Color", "light2Color", "light3Dir", "light3Color",
+                                                              "ambientLight", "skyboxAmount"}));
+    // Lengths 500 and 0.05: both go out as unit vectors, whatever the brightness.
+    tuning->light2Dir = vec3f(0, 300, -400);
+    tuning->light3Dir = vec3f(0.03f, 0, 0.04f);
+    tuning->brightness = 0.5f;
+    compositor.calls.clear();
+    bench.draw(tuning);
+    EXPECT_EQ(compositor.setters(),
+              (std::vector<std::string>{"light1Color", "light2Dir", "light2Color", "light3Dir", "light3Color",
+                                        "ambientLight", "skyboxAmount"}));
+    expectSent(compositor, "light2Dir", {0, 0.6, -0.8});
+    expectSent(compositor, "light3Dir", {0.6, 0, 0.8});
+    expectSent(compositor, "light1Color", {0.168 * 0.7, 0.168 * 0.7, 0.168 * 0.7});
+    expectSent(compositor, "ambientLight", {0.021});
+    expectSent(compositor, "skyboxAmount", {0.28});
 }
 
 // The condition holds while the enabled parameter equals 1: alpha 215 when lit, 40 when not, and
